The ESC abort tests cover just one ESC per dialog, always given at step 20, and do not start the operation again afterwards. So no test says whether an ESC can spill over into a later run. Please cover that. On one open dialog, a run aborted late should be followed by a run that reaches its end, and then by another run that can be aborted from its first step. An ESC that closed the dialog before a run must not end that run. A leaked key press would abort device work that the user wanted finished.

LongOperationDialog runs one hundred steps through RunFrame and calls a test hook when i equals 20. The abort test uses that hook to click another button and press ESC, and then checks that the dialog stays open and takes input again. It runs the operation once and ends by expecting runs to be 1. Nothing there says what the next run does with an ESC that belonged to the previous one.

That is worth pinning, because the engine and the hook both make promises about it. An OperationScope drops an ESC latched before the operation and forgets one seen by an earlier run, while an ESC seen during a run stays down until the next operation starts. If the forgetting broke, the first poll of the second run would return true and the user's retry would stop at once. The present test would still pass, since it has no second run.

The dialog class is nearly ready for several runs, but two details get in the way. The first is that abortedAt starts at -1 and is written only when a run aborts, so it keeps an old value after a later run completes. Suppose run one aborts at step 20 and run two finishes. Under the present lines result is 0 but abortedAt still reads 20, which looks like a contradiction. If Run sets abortedAt back to -1 at its start, the second run leaves result 0 and abortedAt -1, and the two agree.

The second detail is the fixed step. With the comparison against 20 written into the loop, I cannot press ESC late in one run and at the very start of another. Step 0 is the interesting early case: the scope has just dropped old presses, and a press made right after that must still count. I turn the number into a member, userStep, that defaults to 20, and I rename the hook to onUserStep, because a name ending in 20 would be wrong for any other value. The existing abort test keeps the default, so its lower bound of 20 on abortedAt still fits.

The new cases need several things to happen one after another inside the dialog's own event loop. The existing test nests one single-shot timer in another and adds a third as a watchdog. Three runs written that way would be hard to read, so I prefer a small helper, ExecWithActs, which takes a list of acts and performs them in order. One single-shot timer is restarted 20 ms after each act returns. This is the same delay the existing test allows between the aborted run and its checks.

The gap between acts matters. After an abort OperationBusy stays at 1, and the input hook clears it only when the event loop next goes idle. Calling Run twice in a row from one handler would skip that hand-back and test a sequence that a user cannot produce. Restarting the timer after the act, instead of using a repeating timer, also means that no second act can begin while the first one is pumping events inside its run.

When the acts are used up, the helper closes the dialog with its own code, kActsDone, which is 7. That makes the return value of exec a check in itself. If an ESC pressed during a run slipped through to QDialog, the dialog would be rejected and exec would return QDialog::Rejected instead of 7. It also replaces the watchdog, because the dialog gets closed even if it has stopped taking input.

The first new test performs three runs on one dialog. The first gets its ESC at step 60 and should give result 1, with abortedAt at least 60 and below 100, and busyAfterRun at 1. The second has an empty hook and should give result 0, abortedAt -1, busyAfterRun 0 and a main progress bar at 100. The third gets its ESC at step 0 and should abort again. Before the second run I also check that OperationBusy is back at 0, so that a failed hand-back is reported where it happens.

I keep the bounds on abortedAt as loose as the present test has them. The poll probably sees the press in the same step, since the key event is sent synchronously, but demanding exactly 60 would tie the test to how the press is latched. The lower bound still means something for step 0, because the reset to -1 makes a run that never aborted fail it.

The second new test covers an ESC pressed while no operation runs. The only act is that key press, so the dialog closes as rejected, and Run is then called directly, as the test of an uninterrupted run already does. It must reach its end. Whether the key filter latches a press made while nothing is busy does not matter here: if it does, the start of the operation has to drop it, and if it does not, nothing is left to drop. I press ESC on the open modal dialog because the abort test already relies on that closing it.

I considered asserting on the engine directly, by calling EscDown between runs. EscDown is itself a poll, though, so calling it from the test could consume the very press under examination. The outcome of the next run is what the user notices, and reading it disturbs nothing.

The ESC press and its short wait are needed in both abort tests, so they move into PressEscInRun together with the comment about pumping. The click on the other button stays in the existing test, which alone counts those clicks. All its expectations remain as they are, and so does the test of an uninterrupted run. I include functional and vector directly, since the helper's signature uses both, and the comment at the top of the file gains a sentence about an ESC belonging to one run.

@@ -2,13 +2,16 @@
 // dialog, and afterwards the dialog takes keys and clicks again. A small
 // dialog runs a long operation through the operation engine on the
 // simulated programmer, letting the windows repaint at every step as the
-// progress display does.
+// progress display does. An ESC counts for the run it is pressed in, not
+// for a later one.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "tests/programmer/ui/qt/window_rig.h"
 
@@ -33,6 +36,7 @@
   // Steps until ESC, each shown on the progress bar.
   void Run() {
     ++runs;
+    abortedAt = -1;
     FrameSteps steps;
     steps.checkDriver = false;
     steps.zone = FrameSteps::Zone::None;
@@ -41,7 +45,7 @@
       LinkState& link = shell_.Link();
       link.ProgressTotal = kSteps;
       for (int i = 0; i < kSteps; ++i) {
-        if (i == 20) onStep20();
+        if (i == userStep) onUserStep();
         if (engine.EscDown()) {
           link.LinkStatus = kStatusAborted;
           abortedAt = i;
@@ -56,7 +60,9 @@
   }
 
   static constexpr int kSteps = 100;
-  std::function<void()> onStep20 = [] {};
+  // What the user does during a run, and the step at which it comes.
+  int userStep = 20;
+  std::function<void()> onUserStep = [] {};
   int runs = 0;
   int otherClicks = 0;
   int result = -1;
@@ -70,6 +76,34 @@
   Shell& shell_;
 };
 
+// ESC as the user gives it while the operation holds the UI thread.
+void PressEscInRun(QWidget& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  // Each step pumps at most every few milliseconds: let the next one run.
+  QTest::qWait(InputGuard::kPumpMs + 5);
+}
+
+// The code of a dialog that was still open after the last act.
+constexpr int kActsDone = 7;
+
+// Opens the dialog and performs the acts in order from its own event loop,
+// which goes idle between them; then closes it with kActsDone.
+int ExecWithActs(QDialog& dialog, const std::vector<std::function<void()>>& acts) {
+  std::size_t next = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+    if (next == acts.size()) {
+      dialog.done(kActsDone);
+      return;
+    }
+    acts[next++]();
+    timer.start(20);
+  });
+  timer.start(0);
+  return dialog.exec();
+}
+
 TEST(EscAbort, TheDialogStaysOpenAndTakesInputAgain) {
   WindowRig r;
   MainWndProc& w = r.Start();
@@ -77,11 +111,9 @@
   LongOperationDialog dialog(r.S(), &w);
   // In the middle of the run: a click on another button and ESC, both as
   // the user would give them while the operation holds the UI thread.
-  dialog.onStep20 = [&] {
+  dialog.onUserStep = [&] {
     QTest::mouseClick(dialog.other_, Qt::LeftButton);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Each step pumps at most every few milliseconds: let the next one run.
-    QTest::qWait(InputGuard::kPumpMs + 5);
+    PressEscInRun(dialog);
   };
   bool checked = false;
   QTimer::singleShot(0, &dialog, [&] {
@@ -114,6 +146,48 @@
   EXPECT_EQ(code, QDialog::Rejected);
 }
 
+TEST(EscAbort, AnEscEndsItsOwnRunAndNotTheNext) {
+  WindowRig r;
+  MainWndProc& w = r.Start();
+  w.show();
+  LongOperationDialog dialog(r.S(), &w);
+  const auto runAborted = [&](int step) {
+    dialog.userStep = step;
+    dialog.onUserStep = [&] { PressEscInRun(dialog); };
+    dialog.run_->click();
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_GE(dialog.abortedAt, step);
+    EXPECT_LT(dialog.abortedAt, LongOperationDialog::kSteps);
+    EXPECT_EQ(dialog.busyAfterRun, 1);
+  };
+  const auto runToEnd = [&] {
+    EXPECT_EQ(r.rig_.ops_.OperationBusy, 0);
+    dialog.onUserStep = [] {};
+    dialog.run_->click();
+    EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(dialog.abortedAt, -1);
+    EXPECT_EQ(dialog.busyAfterRun, 0);
+    EXPECT_EQ(w.ProgressValue(), 100);
+  };
+  const int code = ExecWithActs(dialog, {[&] { runAborted(60); }, runToEnd, [&] { runAborted(0); }});
+  EXPECT_EQ(code, kActsDone);
+  EXPECT_EQ(dialog.runs, 3);
+}
+
+TEST(EscAbort, AnEscBeforeTheRunDoesNotEndIt) {
+  WindowRig r;
+  MainWndProc& w = r.Start();
+  w.show();
+  LongOperationDialog dialog(r.S(), &w);
+  // Nothing runs yet: this ESC closes the dialog.
+  const int code = ExecWithActs(dialog, {[&] { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+  EXPECT_EQ(code, QDialog::Rejected);
+  dialog.Run();
+  EXPECT_EQ(dialog.result, 0);
+  EXPECT_EQ(dialog.abortedAt, -1);
+  EXPECT_EQ(dialog.busyAfterRun, 0);
+}
+
 TEST(EscAbort, ARunToItsEndLeavesNothingBusy) {
   WindowRig r;
   MainWndProc& w = r.Start();
